When the user's own yt-dlp path in the settings names Quillora's own copy, the update check does nothing and reports that it is not applicable. The copy that runs every download then slowly goes out of date. That copy should be kept current however the path is spelled, whichever source is selected, with the result recorded and deno looked after as usual. It should still be reported as the chosen file and not as missing.

The reported origin should likewise not depend on spelling: a chosen relative path must not come out as the system's yt-dlp.

The check acts only when `ownInUse` returns true, and `ownInUse` returns true only when the source is managed and the chosen path is not executable. That treats every executable chosen file as a foreign program. The assumption fails when the chosen path is Quillora's own copy: the program in use is exactly the one the updater maintains, yet `check` leaves `outcome` at `notApplicable()`.

This contradicts what the function promises its callers. The header says that `check` keeps Quillora's own tools current when they are the ones in use. Nothing tells the user that the copy has stopped being updated, and for yt-dlp an old version soon means failing downloads, so I treat this as a bug and not as a consequence the user asked for.

Suppose the managed folder is `/home/a/tools`, the source is managed and the user has picked `/home/a/tools/yt-dlp`. Today `chosenFile` is true in `ownInUse`, so `own` is false and `updateIfDue` is never called. With the new rule, `choseOwnCopy` resolves the folder and the chosen file, finds that the file is `/home/a/tools/yt-dlp`, and returns true. `own` is then true, the updater runs, and its outcome is both recorded and returned.

The second weakness is in `inspect`, which classifies the located program by comparing `*path` with `chosenPath(settings)` as text. The locator promises an absolute path, while the setting holds whatever was typed. If the process runs in `/home/a` and the setting is `bin/yt-dlp`, the located path is `/home/a/bin/yt-dlp`. The texts differ, the path is not the own copy either, and the origin becomes `system`, although the user chose that very file. Under the new comparison both spellings resolve to one file and the origin is `chosenFile`.

Both faults have one cause: the code asks how a path is written, or merely whether one was chosen, when it needs to know which file it leads to. `isSameFile` answers that for the origin. It accepts equal text at once, so each pair of paths that matches today still matches, even if the file disappears between locating and comparing. Otherwise it compares canonical paths and rejects an empty one, because `canonicalFilePath()` returns an empty string for a file that does not exist.

I considered cleaning both paths with `QDir::cleanPath` instead. That handles doubled slashes, but it does not follow symbolic links, and it removes `..` textually, which can point to a different folder when a link lies on the way. Users do keep links such as `~/bin/yt-dlp`, and a link to the own copy runs the own copy just as the direct path does. Resolving through the file system is therefore the right test, and it costs only a few lookups next to starting a program for its version.

For the update decision I do not reuse `isSameFile`, because the direction of a link matters there. An update puts a new program at the name `yt-dlp` in the managed folder. If somebody has made that entry a link to `/usr/bin/yt-dlp` and has chosen `/usr/bin/yt-dlp`, the two paths lead to one file, but replacing the entry would not change the chosen program. So `choseOwnCopy` resolves the chosen file completely but only the folder on the managed side, and then appends the name. In this case `/usr/bin/yt-dlp` does not equal the name inside the folder, and the check stays inapplicable as it is today.

Resolving the folder matters as well. If the home folder is itself reached through a link, the canonical form of the chosen file contains the real location, and comparing it with the unresolved managed folder would miss. When the folder does not exist, its canonical path is empty and `choseOwnCopy` returns false.

The source setting plays no part in `choseOwnCopy`. The locator prefers an executable chosen file over either source, so with the system source selected and the own copy picked by path, the own copy still runs and still needs updating. If that file has been deleted, `isExecutable` fails and `choseOwnCopy` returns false. With the managed source, `ownExpected` then takes over and the copy is fetched again, as now. With the system source nothing is fetched, because the own copy is no longer what runs.

The trap is `ownMissing`. It is computed from `ownInUse(settings)` together with an origin other than `own`. If I only widened `ownInUse`, the first example would give true for the first part and `chosenFile` for the origin, so `ownMissing` would claim that a copy sitting on disk and in use is absent. That is why the old condition survives unchanged as `ownExpected` and why `inspect` now uses it. In the example it is false, since the chosen file is executable, and `ownMissing` stays false.

I keep `chosenFile` as the origin when the user picked the own copy by its path. The present comment states this as intended, and the settings window probably builds its wording on that distinction. `originOf` keeps the same order, with the chosen file tested before the own copy. The own copy is still recognised by its exact path, so a link that the system search finds still counts as `system`.

In `check` the call to `updateIfDue` needs no new argument. It already passes `std::nullopt` as the user override, and that remains right: the override exists to tell the updater about another program, whereas here the chosen file is the updater's own target. A short comment says so, because a reader could otherwise think that the chosen path had been forgotten. The deno upkeep belongs to the own yt-dlp, so it now covers this case as well. Whether a download run hands Quillora's deno to a yt-dlp chosen by path still has to be checked, but fetching it matches the documented purpose.

Callers see two differences. A check with the own copy chosen by path can now return any updater outcome instead of `notApplicable`, and it can touch the network. `inspect` can report `chosenFile` where a different spelling used to yield `system`. A foreign chosen file, for example `/usr/bin/yt-dlp`, still makes both `ownExpected` and `choseOwnCopy` false, so it is never updated by Quillora.

Tests should use a temporary managed folder with a small executable script named `yt-dlp`. One should choose it directly, one through a symbolic link and one with a doubled slash. Each should expect `check` to return something other than `notApplicable`, and `inspect` to give `chosenFile` with `ownMissing` false. A chosen `yt-dlp.previous` in the same folder must stay inapplicable, since its name differs. A further case should choose a script by relative path and expect `chosenFile`, and the linked-out managed entry deserves its own case, because that is where the two comparisons deliberately disagree.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -28,13 +29,62 @@
     return chosen.startsWith(u"~/"_s) ? QDir::homePath() + chosen.mid(1) : chosen;
 }
 
-// A chosen file overrides the managed source only while it is executable. If it is deleted or
-// loses its execute permission, this turns true again under the managed setting and check()
-// resumes updating the own copy.
-bool ownInUse(const AppSettings& settings)
+// Where Quillora's own yt-dlp lies, whether or not it has been fetched yet.
+QString ownCopyPath()
+{
+    return ToolLocator::managedDirectory() + u"/yt-dlp"_s;
+}
+
+// Whether two paths lead to one file, however each is spelled: relative or absolute, with doubled
+// slashes or "..", or through symbolic links.
+bool isSameFile(const QString& left, const QString& right)
+{
+    // Equal texts match even when the file has gone in the meantime.
+    if (left == right)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(right).canonicalFilePath();
+}
+
+// Whether the file the user chose is Quillora's own copy, picked by its path or through a link.
+bool choseOwnCopy(const AppSettings& settings)
+{
+    const QString chosen = chosenPath(settings);
+    if (!ToolLocator::isExecutable(chosen))
+        return false;
+    // Only the folder is resolved on the managed side, not the copy in it. An update replaces the
+    // entry in that folder, so if the entry is a link to a program elsewhere, choosing that program
+    // is not choosing something an update would change.
+    const QString folder = QFileInfo(ToolLocator::managedDirectory()).canonicalFilePath();
+    return !folder.isEmpty() && QFileInfo(chosen).canonicalFilePath() == folder + u"/yt-dlp"_s;
+}
+
+// Whether the source setting decides, and decides for the own copy. A chosen file overrides the
+// managed source only while it is executable. If it is deleted or loses its execute permission,
+// this turns true again under the managed setting.
+bool ownExpected(const AppSettings& settings)
 {
     const bool chosenFile = ToolLocator::isExecutable(chosenPath(settings));
     return settings.ytDlpSource == DownloaderSource::managed && !chosenFile;
+}
+
+// Whether check() has the own copy to look after: the source setting asks for it, or the user chose
+// that very file, in which case it runs under either source.
+bool ownInUse(const AppSettings& settings)
+{
+    return ownExpected(settings) || choseOwnCopy(settings);
+}
+
+// Where the located downloader comes from. The chosen file is compared first, so a user who picked
+// the own copy by its path gets chosenFile, not own.
+DownloaderStatus::Origin originOf(const QString& path, const AppSettings& settings)
+{
+    using Origin = DownloaderStatus::Origin;
+    // The locator answers with an absolute path, while the setting holds what the user typed.
+    if (isSameFile(path, chosenPath(settings)))
+        return Origin::chosenFile;
+    return path == ownCopyPath() ? Origin::own : Origin::system;
 }
 
 // What a check found, as the settings window says it; absent for a check that did nothing.
@@ -111,24 +161,16 @@
     DownloaderStatus status;
     status.channel = settings.ytDlpChannel;
     const QString managed = ToolLocator::managedDirectory();
-    const QString ownCopy = managed + u"/yt-dlp"_s;
     const std::optional<QString> path = ToolLocator::locateDownloader(settings.ytDlpSource, settings.tools.ytDlp);
     if (path) {
         status.ytDlpPath = *path;
         status.ytDlpVersion = ToolProbe::ytDlpVersion(*path);
-        // The chosen file is compared first, so a user who picked the own copy by its path gets
-        // chosenFile, not own. The comparison is by text, which is why chosenPath() has to expand
-        // "~/" first.
-        if (*path == chosenPath(settings))
-            status.origin = Origin::chosenFile;
-        else if (*path == ownCopy)
-            status.origin = Origin::own;
-        else
-            status.origin = Origin::system;
+        status.origin = originOf(*path, settings);
     }
     // This also holds when no downloader was found at all, since origin then keeps its default,
-    // missing.
-    status.ownMissing = ownInUse(settings) && status.origin != Origin::own;
+    // missing. ownInUse() would be wrong here: it is also true for the own copy chosen by its path,
+    // which is there but has the origin chosenFile.
+    status.ownMissing = ownExpected(settings) && status.origin != Origin::own;
     if (ToolLocator::isExecutable(managed + u'/' + YtDlpUpdater::previousName()))
         status.previousVersion = ToolProbe::ytDlpVersion(managed + u'/' + YtDlpUpdater::previousName());
 
@@ -159,7 +201,9 @@
     const bool own = ownInUse(settings);
     YtDlpUpdater::Outcome outcome = YtDlpUpdater::Outcome::notApplicable();
     if (own) {
-        // record() runs on failures too, so inspect() can show them later.
+        // No override is passed even when the user's chosen file is what led here, because that file
+        // is then the own copy itself. record() runs on failures too, so inspect() can show them
+        // later.
         outcome = YtDlpUpdater(YtDlpUpdater::configFor(settings.ytDlpChannel)).updateIfDue(std::nullopt, force);
         record(outcome);
     }
